SetLoudness compares its peak cap only with the stored samples. The waveform that a player rebuilds from them can rise well above them, especially in bright, sharp sounds, so a track that respects the cap on paper can still clip when it is resampled or played. Please make the cap take the level between neighbouring samples into account as well. Tracks whose peaks lie between samples may come out quieter than today. Tracks whose stored samples already contain the highest level should keep their present gain, and no track should become louder.

SetLoudness picks the smaller of two gains. One brings the loudest quarter second to loudestDb, and the other is peakCap divided by peak. Today peak is the largest std::fabs(v) over the stored samples, so the cap is a statement about those numbers only. What a listener hears is the continuous waveform that passes through them, and nothing in this function looks at that.

The gap matters most when the content is high compared with the sample rate. A slow wave has many samples per cycle, so one of them lands close to each crest. A wave at a quarter of the sample rate has four samples per cycle, and if they straddle the crest, each of them reads only about 0.71 of the real amplitude. The callers build impacts from noise bursts through band-pass filters, for example one centred on 3200 Hz, so crests that fall between samples are probably common in these tracks.

A worked case shows the size of the error. Take a quiet track whose loudest RMS is 0.1, with a short burst that runs 0.6, 0.6, -0.6, -0.6 and repeats for a few dozen samples. For -15 dB the loudness gain is 1.78. The present loop finds a peak of 0.6, so a cap of 0.89 allows 1.48 and the samples end at 0.89. The waveform between the two equal samples really reaches about 0.85, and after that gain it reaches about 1.26, which is well past full scale.

I therefore want peak to be the highest level found on a finer grid. The samples themselves still count first, and then three evenly spaced positions in each gap are interpolated. In the example the halfway position reads about 0.85, so the cap allows roughly 1.05. The samples end near 0.63 and the waveform between them ends near 0.89, which is what the cap is meant to promise.

For the interpolation I use a sinc, which is the ideal reconstruction kernel, shortened by a Hann window to eight samples on each side. Linear interpolation would be useless here, because a straight line between two samples can never exceed the larger of them. I could also lower the cap by a fixed margin in the callers, but that would make slow, smooth cues quieter for no reason and would still be a guess for the bright ones. Measuring the overshoot costs each track only what it needs.

Three positions per gap mean that a crest is at most an eighth of a sample spacing away from a reading. For a tone at a quarter of the sample rate that hides about 2 percent of the amplitude, which a cap of 0.89 easily absorbs. Close to the Nyquist frequency the error grows, both because of the grid and because the short kernel loses level there. So this is a close estimate and not a strict guarantee, and the comment on the constants should state the grid error honestly.

The cut-off kernel does not add up to exactly 1 by itself, so I divide the weights by their sum. A constant stretch then reads its own value instead of picking up a small ripple that would lower the gain without cause. The fraction is always strictly between 0 and 1, so the sinc never has to divide by 0 and needs no special case.

The ends of the track need a decision, since the kernel reaches past them. Treating the outside as silence would turn a track that begins at a non-zero level into a step, and a steady track would then read about 13 percent too high next to its first sample. I repeat the end samples instead, by clamping the index. A steady track of 0.5 then measures 0.5, as it does now. The price is that an abrupt edge is not counted as an overshoot. The callers fade their cues out, so the end at least should rarely matter.

Because the measurement starts from the sample peak and only takes a maximum, the new peak is never below the old one, and so no track can get a larger gain than today. A single spike of 0.6 among zeros keeps its gain, because the interpolated values around it are smaller than the spike. A track whose loudness gain is low enough for the measured waveform to stay under the cap also keeps its level. The cues that change are those with hidden crests that reach the cap, and sounds.cpp passes its kPeakCap for every cue it finishes this way, so some generated sounds will probably come out a little quieter.

The early returns keep working. An empty track leaves before the peak is measured, because window is 0. A track of one sample has no gap, so only the sample itself counts. A silent track still has loudest equal to 0 and is left alone, and the division by peak stays safe. The cost is 48 multiplications per sample, which is acceptable in a tool that builds assets ahead of time, so I do not add a shortcut that skips quiet gaps.

The kernel needs pi in double precision. The corner calculation and the AddModes recurrence each spell out 3.141592653589793, and kSoundPi is a float. Rather than write a third copy, I give the value one file-local name and use it in all three places. The literal is the same, so the filter corners and the mode frequencies do not move.

A test should pin down the burst case: with the cap deciding, the samples must end near 0.63 and not at 0.89. It should also check that a lone spike still lands on the cap, that a steady track keeps the gain it has now, and that one-sample and silent tracks come through safely. A useful general check is that no stored sample ends above peakCap by more than float rounding.

@@ -3,11 +3,13 @@
  * track, while the room, high-pass, fade and loudness passes rework a whole one. Random numbers,
  * wanders and filters keep their state between steps, so results depend on the order of the calls
  * and a filter has to see its samples in time order. Loudness belongs after the passes that change
- * the level, because it measures the track as it stands, peaks and room tail included.
+ * the level, because it measures the track as it stands, with the room tail and with the peaks that
+ * the waveform reaches between the samples.
  */
 #include "sound_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 Track Silence(float seconds) { return Track(SampleAt(seconds), 0.0f); }
@@ -61,6 +63,9 @@
 
 namespace {
 
+// kSoundPi is a float, too coarse for the filter corners, the mode recurrence and the peak kernel.
+constexpr double kPi = 3.141592653589793;
+
 struct Corner {
   double cosW, alpha;
 };
@@ -69,7 +74,7 @@
 // so with a positive q alpha is too, which keeps the filters stable.
 Corner CornerOf(float freq, float q) {
   double f = std::clamp(static_cast<double>(freq), 1.0, 0.49 * kSoundRate);
-  double w = 2 * 3.141592653589793 * f / kSoundRate;
+  double w = 2 * kPi * f / kSoundRate;
   return {std::cos(w), std::sin(w) / (2 * q)};
 }
 
@@ -128,7 +133,7 @@
   for (const Mode& m : modes) {
     if (m.freq <= 0 || m.freq >= 0.5f * kSoundRate || m.decay <= 0) continue;
     // y[n] = r^n sin(w n) by its two-term recurrence, until -80 dB.
-    const double w = 2 * 3.141592653589793 * m.freq / kSoundRate;
+    const double w = 2 * kPi * m.freq / kSoundRate;
     const double r = std::exp(-1.0 / (m.decay * kSoundRate));
     const double c1 = 2 * r * std::cos(w), c2 = -r * r;
     // After 9.2 decay times the level is e^-9.2, about 0.0001 of the start.
@@ -217,6 +222,58 @@
   for (size_t i = 0; i < track.size(); ++i) track[i] += wet * sum[i];
 }
 
+namespace {
+
+// The peak is looked for at each sample and at three positions in the gap after it. A crest is then
+// at most an eighth of a gap from a reading, which hides about 2% of a tone at a quarter of the
+// sample rate and less of anything lower.
+constexpr int kPeakSteps = 4;
+// Samples used on each side of a position between two samples.
+constexpr int kPeakReach = 8;
+
+using PeakWeights = std::array<double, 2 * kPeakReach>;
+
+// Weights that read the waveform `fraction` of a gap after a sample, with 0 < fraction < 1: a sinc
+// under a Hann window. Entry kPeakReach - 1 belongs to the sample just before the position and the
+// next entry to the one just after it.
+PeakWeights WeightsBetweenSamples(double fraction) {
+  PeakWeights weights{};
+  double sum = 0;
+  for (int k = 0; k < 2 * kPeakReach; ++k) {
+    // Never 0, because the fraction is not a whole number.
+    const double x = fraction + (kPeakReach - 1 - k);
+    const double sinc = std::sin(kPi * x) / (kPi * x);
+    const double window = (1 + std::cos(kPi * x / kPeakReach)) / 2;
+    weights[k] = sinc * window;
+    sum += weights[k];
+  }
+  // The shortened sinc doesn't add up to exactly 1. With this a constant track reads as itself.
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// The largest magnitude of the waveform that a player rebuilds from the samples. It is never below
+// the largest sample: 0.6, 0.6, -0.6, -0.6 repeated gives about 0.85, halfway between equal samples.
+float WaveformPeak(const Track& track) {
+  float peak = 0;
+  for (float v : track) peak = std::max(peak, std::fabs(v));
+  const int last = static_cast<int>(track.size()) - 1;
+  for (int step = 1; step < kPeakSteps; ++step) {
+    const PeakWeights weights = WeightsBetweenSamples(static_cast<double>(step) / kPeakSteps);
+    for (int i = 0; i < last; ++i) {
+      double y = 0;
+      for (int k = 0; k < 2 * kPeakReach; ++k) {
+        // The end samples are repeated outwards, so the edge of a track doesn't count as a jump.
+        y += weights[k] * track[std::clamp(i + k - (kPeakReach - 1), 0, last)];
+      }
+      peak = std::max(peak, static_cast<float>(std::fabs(y)));
+    }
+  }
+  return peak;
+}
+
+}  // namespace
+
 void SetLoudness(Track& track, float loudestDb, float peakCap) {
   const size_t window = std::min(track.size(), SampleAt(0.25f));
   if (window == 0) return;
@@ -228,13 +285,14 @@
     if (i >= window) sum -= static_cast<double>(track[i - window]) * track[i - window];
     if (i + 1 >= window) loudest = std::max(loudest, sum / static_cast<double>(window));
   }
-  float peak = 0;
-  for (float v : track) peak = std::max(peak, std::fabs(v));
+  // Resampling and playback bring out the crests between the samples, so the cap covers them too.
+  const float peak = WaveformPeak(track);
   // A silent track is left as it is, which also avoids dividing by 0.
   if (loudest <= 0 || peak <= 0) return;
   double gain = std::pow(10.0, loudestDb / 20.0) / std::sqrt(loudest);
   // The smaller gain wins. For -15 dB, a loudest RMS of 0.1 asks for 1.78, but a peak of 0.6 under
-  // a cap of 0.89 allows only 1.48.
+  // a cap of 0.89 allows only 1.48. If the waveform reaches 0.85 between samples of 0.6, the cap
+  // allows only 1.05.
   gain = std::min(gain, static_cast<double>(peakCap / peak));
   for (float& v : track) v = static_cast<float>(v * gain);
 }
